The permission plan tests hand plan_overwrites one overwrite per call. A real channel carries several at once: the everyone role, copied roles, roles not copied yet, and members. A plan that stopped at the first overwrite it leaves out, or counted only one of several, would still pass. Please cover a channel whose list mixes these kinds, both with and without a target everyone role, and a channel with no overwrites. This matters because a lost write can leave a private channel open on the target without any test failing.

The loop over the table rows calls plan_overwrites with {row.overwrite}, a list of exactly one element, and then compares unmapped_roles and members with the values of that row. This pins down how each kind of overwrite is treated in isolation. It says nothing about what happens when one overwrite follows another, although the function takes a vector and the plan it returns has a list of writes and two counters.

Several plausible mistakes therefore pass today. If the planner returned as soon as it met an overwrite it cannot write, a list of one would give the same result as a correct planner. The same holds for a counter that is set to 1 instead of incremented, or a write list that keeps just the last entry. I have no sign that the planner does any of this, and I expect the new checks to pass as they stand. The gap is in what the tests can detect.

The consequence is worth guarding against. An everyone overwrite with a deny bit is a common way to make a channel private, and a lost write would leave that denial off the target copy. The counters probably also feed what the user is told about left-out overwrites, though I would have to check that in the engine.

I considered widening the table so that each row holds a list of overwrites and a list of expected writes. That would make every single-overwrite row noisier and would blur what those rows are good at, which is naming the one kind that broke. A separate test with one mixed channel is easier to read, so the loop stays as it is and gains just a comment that points to the new test.

The mixed channel holds six overwrites in this order: MEMBER, MAPPED_ROLE, UNMAPPED_ROLE, SERVER, OTHER_MEMBER, OTHER_MAPPED_ROLE. The order is deliberate. A left-out overwrite comes first, another stands between two writable ones, and a third comes just before the last role. Two members are needed to tell counting from setting a flag, and two mapped roles are needed to show that role writes accumulate. All allow and deny values differ within an overwrite, so swapped bits show here too.

With "1900" as the target everyone role, the expected plan has writes for "1900", "1901" and "1904", with unmapped_roles at 1 and members at 2. A planner that stopped at the first left-out overwrite would return no writes and a members count of 1, so it fails at once. The present loop cannot separate the two: given the member overwrite alone, both planners return no writes and a members count of 1. With std::nullopt as the target everyone role, the same channel must keep its writes for "1901" and "1904", while unmapped_roles rises to 2, because the SERVER overwrite now counts beside UNMAPPED_ROLE. This second call also shows that a missing everyone role does not disturb the roles around it.

The declaration of plan_overwrites promises no order for its writes, so I do not want the test to demand one. Comparing against a std::map keyed by target id avoids that and still checks every pair of bits. A map would silently swallow a repeated target id, however, so the helper that builds it checks that each emplace really inserts. A duplicate matters because set_permission_overwrite replaces any earlier overwrite for the same id. PermissionBits already has operator==, so the maps compare directly, and the one extra header needed is <map>.

The last case is an empty list, which must give no writes and zero for both counters. The new test needs its own ScratchDir, declared before the MigrationState, because the state saves to state.json in the working directory and must be destroyed before the folder goes away. It sets its own two role mappings, so it depends on nothing from the table test. Only the test program changes here, and no caller of the planner is affected.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -32,6 +33,8 @@
 constexpr std::uint64_t MAPPED_ROLE = 901;
 constexpr std::uint64_t UNMAPPED_ROLE = 902;
 constexpr std::uint64_t MEMBER = 903;
+constexpr std::uint64_t OTHER_MAPPED_ROLE = 904;
+constexpr std::uint64_t OTHER_MEMBER = 905;
 
 struct PlanRow {
     const char* name;
@@ -62,6 +65,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        // One overwrite per call; AChannelsOverwritesArePlannedTogether plans a whole list.
         auto plan = gravlin::plan_overwrites({row.overwrite}, SERVER, row.target_everyone, state);
         EXPECT_EQ(plan.unmapped_roles, row.unmapped_roles);
         EXPECT_EQ(plan.members, row.members);
@@ -75,6 +79,58 @@
         EXPECT_EQ(plan.writes[0].target_id.str(), *row.target_id);
         EXPECT_EQ(plan.writes[0].bits, (PermissionBits{.allow = row.overwrite.allow, .deny = row.overwrite.deny}));
     }
+}
+
+using BitsByTarget = std::map<std::string, PermissionBits>;
+
+// The planned writes by target id, because a plan promises no order among them.
+BitsByTarget bits_by_target(const gravlin::OverwritePlan& plan) {
+    BitsByTarget found;
+    for (const auto& write : plan.writes) {
+        // A second write for one id would replace the first on the channel.
+        EXPECT_TRUE(found.emplace(write.target_id.str(), write.bits).second) << write.target_id.str();
+    }
+    return found;
+}
+
+TEST(PermissionPlanTest, AChannelsOverwritesArePlannedTogether) {
+    // Declared before the state, so it is destroyed after it.
+    testing_support::ScratchDir dir;
+    gravlin::MigrationState state;
+    state.set_role_mapping(gravlin::SourceId(MAPPED_ROLE), gravlin::TargetId("1901"));
+    state.set_role_mapping(gravlin::SourceId(OTHER_MAPPED_ROLE), gravlin::TargetId("1904"));
+    // Overwrites that are left out stand before and between the others, so a plan that stops at
+    // one of them loses a write.
+    const std::vector<PermissionOverwrite> channel{
+        {MEMBER, OverwriteType::MEMBER, "1", "2"},
+        {MAPPED_ROLE, OverwriteType::ROLE, "1024", "2048"},
+        {UNMAPPED_ROLE, OverwriteType::ROLE, "8", "16"},
+        {SERVER, OverwriteType::ROLE, "0", "1024"},
+        {OTHER_MEMBER, OverwriteType::MEMBER, "4", "32"},
+        {OTHER_MAPPED_ROLE, OverwriteType::ROLE, "64", "128"},
+    };
+    const BitsByTarget role_writes{
+        {"1901", PermissionBits{.allow = "1024", .deny = "2048"}},
+        {"1904", PermissionBits{.allow = "64", .deny = "128"}},
+    };
+    BitsByTarget all_writes = role_writes;
+    all_writes.emplace("1900", PermissionBits{.allow = "0", .deny = "1024"});
+
+    auto plan = gravlin::plan_overwrites(channel, SERVER, "1900", state);
+    EXPECT_EQ(bits_by_target(plan), all_writes);
+    EXPECT_EQ(plan.unmapped_roles, 1);
+    EXPECT_EQ(plan.members, 2);
+
+    // Without a target everyone role its overwrite is counted too, and the roles keep theirs.
+    auto without_everyone = gravlin::plan_overwrites(channel, SERVER, std::nullopt, state);
+    EXPECT_EQ(bits_by_target(without_everyone), role_writes);
+    EXPECT_EQ(without_everyone.unmapped_roles, 2);
+    EXPECT_EQ(without_everyone.members, 2);
+
+    auto no_overwrites = gravlin::plan_overwrites({}, SERVER, "1900", state);
+    EXPECT_TRUE(no_overwrites.writes.empty());
+    EXPECT_EQ(no_overwrites.unmapped_roles, 0);
+    EXPECT_EQ(no_overwrites.members, 0);
 }
 
 // The two ids of an overwrite write must not stand in for each other, nor plain text for
